BmpBytes gives 16-bit and 32-bit pictures valid headers but all-zero rows, so a test cannot tell whether pixels at those depths are read from the right place. Give both depths the same kind of grey pixel pattern that 24-bit pictures have, leaving other depths unchanged.

BmpBytes accepts any bit depth, but it fills in pixels only for 1, 4, 8 and 24 bits. At 16 or 32 bits none of the conditions in the pixel loop match, so every row keeps its zeros. The picture is then uniformly black, and a reader that uses the wrong pixel width or swaps columns gets the same result as a correct one. The colour table needs no work, because `colours` is already 0 from 16 bits upwards. Only its comment, which mentions just 24 bits, has to be widened.

For 32 bits I extend the 24-bit case instead of writing a second one. The blue, green and red bytes take the same value, and only the distance between pixels differs, which is `bits / 8`. The fourth byte stays 0, like the fourth byte of a colour table entry. For 16 bits I use the 5-5-5 layout, because that is what an uncompressed BMP means at this depth. Multiplying the low five bits of `v` by 0x0421 puts them into all three fields and leaves the top bit clear. The result is stored low byte first, as BMP requires.

With `v` equal to 3, a 32-bit pixel is 00 00 00 00 today and becomes 03 03 03 00. A 16-bit pixel with the same `v` is 00 00 today and becomes 63 0C, the word 0x0C63. The 16-bit pattern repeats after 32 values, so `v` equal to 32 gives zero again, whereas the 24-bit and 32-bit patterns repeat after 256. A 24-bit pixel still starts at `3 * c`, so calls such as `BmpBytes(3, 2, 24)` keep their bytes, and so do the 4-bit pictures that tests write to disk.

A test should pin down one short row at each new depth, including the padding after an odd number of 16-bit pixels. Any existing test that asks for 16 or 32 bits probably checks only that the depth is refused, which depends on the header, but that still has to be checked. The comment on the declaration names only 1, 4, 8 and 24 bits. It should mention the new depths when the header is next touched.

@@ -131,10 +131,10 @@
   return b;
 }
 
-// Only depths 1, 4, 8 and 24 get pixel values; any other depth gives the headers and all-zero
-// rows.
+// Only depths 1, 4, 8, 16, 24 and 32 get pixel values; any other depth gives the headers and
+// all-zero rows.
 Bytes BmpBytes(std::uint32_t width, std::uint32_t height, std::uint16_t bits) {
-  // Every depth below 16, 1 included, gets 16 colour entries; 24 bits gets none.
+  // Every depth below 16, 1 included, gets 16 colour entries; 16 bits and more get none.
   const std::uint32_t colours = bits < 16 ? 16 : 0;
   // Rows are padded to a multiple of 4 bytes: width 3 at 4 bits is 12 bits, and (12 + 31) / 32 * 4
   // = 4 bytes.
@@ -171,8 +171,18 @@
       if (bits == 4) row[c / 2] |= static_cast<std::uint8_t>((v & 15) << (c % 2 ? 0 : 4));
       if (bits == 8) row[c] = static_cast<std::uint8_t>(v);
       if (bits == 1) row[c / 8] |= static_cast<std::uint8_t>((v & 1) << (7 - c % 8));
-      // 24-bit pixels are grey: all three bytes take v cut to 8 bits.
-      if (bits == 24) row[3 * c] = row[3 * c + 1] = row[3 * c + 2] = static_cast<std::uint8_t>(v);
+      // 16-bit pixels are 5-5-5 grey: all three fields take the low 5 bits of v, the top bit is 0.
+      // The word is stored low byte first: v = 3 gives 0x0C63, the bytes 63 0C.
+      if (bits == 16) {
+        const std::uint32_t word = (v & 31) * 0x0421;
+        row[2 * c] = static_cast<std::uint8_t>(word);
+        row[2 * c + 1] = static_cast<std::uint8_t>(word >> 8);
+      }
+      // 24-bit and 32-bit pixels are grey: B, G and R take v cut to 8 bits; a fourth byte stays 0.
+      if (bits == 24 || bits == 32) {
+        const std::uint32_t at = bits / 8 * c;
+        row[at] = row[at + 1] = row[at + 2] = static_cast<std::uint8_t>(v);
+      }
     }
     b.insert(b.end(), row.begin(), row.end());
   }
